AdaSubrangesChooseByBounds checks the type chosen from the bounds and that it is stored, but not what happens to the descriptor afterwards. Please also cover that the bounds survive, that asking again repeats the answer, and when changed bounds lead to a new choice.

For an Ada subrange without a base type, ST_SubrangeBtFromVar picks an integer type from the bounds and writes it into the descriptor. The loop checks the returned type and reads the stored one back through ST_RangeBaseBtFromVar, then moves on. That leaves the side effect half covered. The base type and both bounds share the typeExtra buffer, so a store that is too wide or lands at the wrong offset could damage a bound while both present checks still hold. Nor is a descriptor that already carries its own choice ever passed in again.

I put the first part in the loop, so it runs on every row. After the stored type is checked, the low and high bounds must equal the row's, and a second call must return the same type. The full 64-bit row is useful here, because its extreme bounds would show a truncated value. Comparing the whole descriptor bytewise does not work, since the base type is meant to change. Reading the bounds through ST_RangeLowFromVar and ST_RangeHighFromVar also keeps the test away from the buffer offsets.

The second part needs a descriptor whose bounds change after the choice, which does not fit the table of bounds and expected types, so it stands after the loop. With -5 to 100 the first call gives 28. When the bounds become 0 to 300, the answer must still be 28, because the stored choice now counts as a given base, just as the 7 in `given` wins over its low bound of -5. Once the base is set back to 0, the same bounds must give 5, and 5 must be stored. Today nothing in this test goes past the first 28 for such a descriptor.

This pins down a rule that is easy to trip over: a caller that changes the bounds has to clear the base as well, or it keeps the old type. If the function chose again on every call, the middle check would fail; if it ignored a cleared base, the last two would. I expect the library to behave this way already, because a base that is present takes precedence over the bounds, so only the test has to change.

@@ -255,12 +255,28 @@
     EXPECT_EQ(ST_SubrangeBtFromVar(&var), c.want);
     // The choice is kept for the next reader.
     EXPECT_EQ(ST_RangeBaseBtFromVar(&var), c.want);
+    // Storing it leaves the bounds beside it alone, and asking again gives the same type.
+    EXPECT_EQ(ST_RangeLowFromVar(&var), c.low);
+    EXPECT_EQ(ST_RangeHighFromVar(&var), c.high);
+    EXPECT_EQ(ST_SubrangeBtFromVar(&var), c.want);
   }
   STVar given = subrange(table_, 4, 7, -5, 100);
   // A base that is already there wins over the bounds: 7 is unsigned and stays, although the low
   // bound is -5.
   EXPECT_EQ(ST_SubrangeBtFromVar(&given), 7);
   EXPECT_EQ(ST_SubrangeBtFromVar(nullptr), 0);
+
+  // A stored choice counts as a given base from then on, so new bounds alone do not change the
+  // type, although 0 to 300 does not fit the signed byte chosen for -5 to 100.
+  STVar rebound = subrange(table_, 4, 0, -5, 100);
+  EXPECT_EQ(ST_SubrangeBtFromVar(&rebound), 28);
+  ST_SetRangeBoundsOfVar(&rebound, 0, 300);
+  EXPECT_EQ(ST_SubrangeBtFromVar(&rebound), 28);
+  // With the base set back to 0 the bounds decide again, and the new choice takes the place of the
+  // old one.
+  ST_SetRangeBaseBtOfVar(&rebound, 0);
+  EXPECT_EQ(ST_SubrangeBtFromVar(&rebound), 5);
+  EXPECT_EQ(ST_RangeBaseBtFromVar(&rebound), 5);
 }
 
 // Outside the undecided Ada case the base type leads. For a plain char, C and C++ take the sign
